`BrowserStorage::write` can return true when the value was not kept as given. If the browser refuses the value and there is no memory for the error text, the failure looks like success. Bytes that are not valid UTF-8 are silently replaced, and a leading byte order mark is dropped. A caller that trusts the result loses data unnoticed.

A write should return true when the given value is stored exactly, byte order mark included, and otherwise false with an error. Invalid UTF-8 should be refused. Reading an absent key should report it as missing without needing memory for the answer.

`wisp_storage_write` has one return value for two facts: whether the value was stored, and the error text if it was not. Null means stored, and `BrowserStorage::write` acts on that with `if (!reply) return true;`. In the script's catch branch, however, the returned pointer is `out`, the result of `_malloc(size)`, and that is also 0 when the allocation fails. So a `setItem` call that throws while memory is exhausted reaches C++ as the same null that a stored value gives.

The second weakness is in how the value becomes a JavaScript string. `new TextDecoder()` with no options is lenient: it replaces each malformed sequence with U+FFFD, and it removes a byte order mark at the start. Neither step throws, so `setItem` receives a different text and the call still reports success. The `KeyValueStorage` interface says that `write` returns false, with `error` set, when the value was not stored, and a silently altered value does not honour that.

Three bytes, 61 FF 62, show the effect. Today FF becomes U+FFFD, the page stores three characters, and those encode back to the five bytes 61 EF BF BD 62, although `write` returned true. With a strict decoder the `decode` call throws before `setItem` is reached, so whatever was stored under the key stays there, and `write` returns false with an error that names a `TypeError`. The wording after that name belongs to the browser, so I do not want anything to depend on it.

A value of EF BB BF 61 is valid UTF-8, so it should be stored and not refused. Today the mark is dropped and only the letter a is stored. Passing `ignoreBOM: true` has a slightly misleading name: it tells the decoder not to treat the mark specially, so the mark stays in the text. Together with `fatal: true` it covers both ways in which decoding alters a value. NUL bytes keep working, because the decoder still receives the subarray bounded by `valueLength`.

For the lost failure, I want the outcome to travel apart from the text. The script gets an `outcome` pointer and writes 1 there after `setItem` returns. The C++ side starts the variable at `kFailed`, which is 0, so the catch branch has nothing to set, and any path that does not reach the end of the store counts as a failure. If `setItem` throws and `_malloc` gives 0, `outcome` is still 0 and `write` returns false with "out of memory", the text that `read` already uses for a missing reply. If the error text does get its buffer, `write` passes it on as it does today.

An alternative is to give the write a tagged reply like the one `wisp_storage_read` builds, with a letter in front of the text. That would make a successful write allocate a buffer just to say that it succeeded. If that small allocation failed after `setItem` had already stored the value, `write` would have to report a failure that did not happen. A separate integer avoids both problems, because its storage is already on the caller's side.

The read has a milder form of the same coupling. It puts "F", "M" or "E" in front of the text, so even an absent key needs a buffer for the single letter M, and without one the result is `Failed` with "out of memory". I move the read to the same outcome numbers: 2 with a null pointer for an absent key, 1 with the value itself, and 0 left in place with the error text. An absent key then gives `Missing` whether or not memory is available. It also means that the value no longer has to be copied into `text` and again by `substr(1)`.

A null pointer from the read now has more than one meaning, so the order of the checks matters. `kMissing` is tested first, then `kDone` together with a non-null `reply`, and everything else is a failure. A value that was found but could not be copied therefore still gives `Failed` with "out of memory". An empty stored string is not a null pointer: it gets a one-byte buffer for its terminator, and its length of 0 gives `Found` with an empty value. The "unknown error" fallback can go, since every non-null reply today begins with a tag, so that text never appears.

The scripts cannot see C++ names, so the numbers stand on both sides. I define them as an `enum` with a comment that says so. The signatures of `read` and `write` do not change, so callers compile as before. What a caller can notice is that malformed bytes are now refused. Some caller may be passing binary data through this class, which still has to be checked, but such data is already damaged on its way into storage.

Tests in a browser should write 61 FF 62 over an existing value, then expect false, a non-empty error and the old value on the next read. They should also round-trip EF BB BF 61, a value with a NUL inside and an empty value, and expect `Missing` for an absent key. The out-of-memory case needs a `_malloc` that returns 0 while `setItem` throws, which probably calls for stubbing both in the page.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Returns a new buffer of *length bytes (no terminator counted): "F" and the value, "M" when
-// there is none, or "E" and the error. The length is returned apart because a stored value
-// may hold NUL characters, which a C string would end at.
-EM_JS(char*, wisp_storage_read, (const char* key, int keyLength, int* length), {
+// Sets *outcome to 1 and returns the value, or sets it to 2 and returns null when there is
+// none. On an error *outcome is left alone and the error is returned. The text is a new buffer
+// of *length bytes (no terminator counted), or null when there is no memory for it. The length
+// is returned apart because a stored value may hold NUL characters, which a C string would
+// end at.
+EM_JS(char*, wisp_storage_read, (const char* key, int keyLength, int* outcome, int* length), {
   let reply;
   try {
-    const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
-    reply = value === null ? "M" : "F" + value;
+    reply = window.localStorage.getItem(UTF8ToString(key, keyLength));
+    HEAP32[outcome >> 2] = reply === null ? 2 : 1;
+    if (reply === null) return 0;
   } catch (e) {
-    reply = "E" + ((e && e.name) ? e.name + ": " + e.message : String(e));
+    reply = (e && e.name) ? e.name + ": " + e.message : String(e);
   }
   const size = lengthBytesUTF8(reply) + 1;
   const out = _malloc(size);
@@ -28,21 +31,31 @@
   return out;
 });
 
-// Returns null when stored, or a new C string with the error. The value is decoded by its
-// length, NUL bytes and all (UTF8ToString would stop at the first).
-EM_JS(char*, wisp_storage_write, (const char* key, int keyLength, const char* value, int valueLength), {
+// Sets *outcome to 1 and returns null when stored; otherwise leaves *outcome alone and returns
+// a new C string with the error. The value is decoded by its length, NUL bytes and all
+// (UTF8ToString would stop at the first), and exactly: bytes that are not UTF-8 are an error
+// instead of becoming U+FFFD, and a leading byte order mark is kept.
+EM_JS(char*, wisp_storage_write, (const char* key, int keyLength, const char* value, int valueLength,
+                                  int* outcome), {
   try {
-    const text = new TextDecoder().decode(HEAPU8.subarray(value, value + valueLength));
+    const decoder = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true });
+    const text = decoder.decode(HEAPU8.subarray(value, value + valueLength));
     window.localStorage.setItem(UTF8ToString(key, keyLength), text);
+    HEAP32[outcome >> 2] = 1;
     return 0;
   } catch (e) {
     const reply = (e && e.name) ? e.name + ": " + e.message : String(e);
     const size = lengthBytesUTF8(reply) + 1;
     const out = _malloc(size);
     if (out) stringToUTF8(reply, out, size);
+    // Null when there is no memory for the error either; *outcome still tells the failure.
     return out;
   }
 });
+
+// How a storage call ended. The scripts above write these as plain numbers, since they cannot
+// see the names; keep both sides the same. Callers start at kFailed.
+enum Outcome : int { kFailed = 0, kDone = 1, kMissing = 2 };
 
 struct FreeText {
   void operator()(char* p) const { std::free(p); }
@@ -56,33 +69,29 @@
   ReadResult result;
   const std::string k(key);
   int length = 0;
-  std::unique_ptr<char, FreeText> reply(wisp_storage_read(k.c_str(), static_cast<int>(k.size()), &length));
-  if (!reply) {
+  int outcome = kFailed;
+  std::unique_ptr<char, FreeText> reply(
+      wisp_storage_read(k.c_str(), static_cast<int>(k.size()), &outcome, &length));
+  if (outcome == kMissing) {
+    result.status = ReadResult::Status::Missing;
+  } else if (outcome == kDone && reply) {
+    result.status = ReadResult::Status::Found;
+    result.value.assign(reply.get(), static_cast<std::size_t>(length));
+  } else {
     result.status = ReadResult::Status::Failed;
-    result.error = "out of memory";
-    return result;
-  }
-  const std::string text(reply.get(), static_cast<std::size_t>(length));
-  switch (text.empty() ? 'E' : text[0]) {
-    case 'F':
-      result.status = ReadResult::Status::Found;
-      result.value = text.substr(1);
-      break;
-    case 'M': result.status = ReadResult::Status::Missing; break;
-    default:
-      result.status = ReadResult::Status::Failed;
-      result.error = text.empty() ? "unknown error" : text.substr(1);
-      break;
+    result.error = reply ? std::string(reply.get(), static_cast<std::size_t>(length)) : "out of memory";
   }
   return result;
 }
 
 bool BrowserStorage::write(std::string_view key, std::string_view value, std::string& error) {
   const std::string k(key);
+  int outcome = kFailed;
   std::unique_ptr<char, FreeText> reply(
-      wisp_storage_write(k.c_str(), static_cast<int>(k.size()), value.data(), static_cast<int>(value.size())));
-  if (!reply) return true;
-  error = reply.get();
+      wisp_storage_write(k.c_str(), static_cast<int>(k.size()), value.data(), static_cast<int>(value.size()),
+                         &outcome));
+  if (outcome == kDone) return true;
+  error = reply ? reply.get() : "out of memory";
   return false;
 }
 
